The line at the top of the benchmark table names the date, processor, processor count, kernel and load, but says nothing about how the processor's clock is managed. The frequency governor and frequency boosting can both move timings considerably, so two runs on the same machine can differ with no hint of the cause. Please show the governor in use and whether boosting is allowed at the end of that line, and record both in the JSON as they are when it is written. Where the system does not offer this information, the report should say "unknown" and carry on.

The constructor prints one line that describes the machine: date, processor name, number of processors, kernel and load. WriteJson stores the same kinds of facts next to the sections. Neither says anything about clock frequency. That is a gap for a benchmark report, because a row in microseconds depends on the clock directly, and a ratio can shift too if the clock changes between its two measurements.

Linux exposes two settings that matter here. Each processor's cpufreq directory has a scaling_governor file with the name of the policy that picks the frequency. Boosting is a separate switch, so the governor alone is not enough: a machine under the performance governor still gives different timings with boosting on and off. I therefore want both, as plain facts beside the load. I don't want a warning for particular governors, because the same governor name behaves differently under different drivers, and a warning would often be wrong.

The governor is set per processor, or per group of processors, so reading only cpu0 could be misleading. I go through the configured processors, collect the distinct names in a std::set and join them with a slash. The usual machine then shows one name, and a mixed one shows for example "performance/powersave", in a stable alphabetical order. I use _SC_NPROCESSORS_CONF here and not the online count from ProcessorCount, because with one processor offline the online count would stop the loop before the last number. An offline processor whose file cannot be read simply contributes no name.

Boosting has two possible sources with opposite meanings. The intel_pstate driver offers no_turbo, where 1 means that boosting is forbidden, while the generic cpufreq/boost file uses 1 for allowed. I look at no_turbo first and fall back to the generic file if it yields nothing. The inversion is easy to get wrong, so it deserves a comment. The result is a word, "on" or "off", so that a reader of the table or the JSON need not know which file it came from.

Missing files are normal in virtual machines and containers, and on kernels without frequency scaling. A small helper returns the first word of a file, or an empty string if the file cannot be opened or read. Both new functions turn emptiness into "unknown", the same word KernelName uses when uname fails. Nothing throws, and the run carries on.

Take a machine with 8 processors, all under powersave, where no_turbo contains 0 and the load is 0.42. Today its line ends in "load 0.42"; afterwards it ends in "load 0.42, governor powersave, boost on". In a container without any of these files, the same line ends in "load 0.42, governor unknown, boost unknown". Putting the new parts after the load keeps the existing part of the line as it is.

In the JSON the existing key load_at_end makes clear that the load is sampled at the time of writing. The governor and the boost switch can also change during a long run, for instance when a power profile switches, so I read them again there and name the keys governor_at_end and boost_at_end. Comparing them with the printed line then reveals a setting that differs between the start and the end. The comment about the key name has to cover all three values. The existing keys keep their names and values, and a consumer that looks keys up by name should not notice the two extra ones, though any script with a strict schema still has to be checked.

A unit test already writes a report to a file through WriteJson, so that is the natural place to pin this down. Since the values depend on the machine, a test should check that governor_at_end is a non-empty string and that boost_at_end is one of "on", "off" and "unknown", not a particular setting. The cost is one small read per processor plus at most two more, done while the Report is constructed and again when the JSON is written, so it does not fall between the rows being measured.

@@ -1,6 +1,6 @@
 /*
  * Prints a table of measured rows as they are added, under a line about the date, processor,
- * kernel and load, and keeps them by section to write as JSON at the end. Figures are turned into
+ * kernel, load and clock, and keeps them by section to write as JSON at the end. Figures are turned into
  * text by their unit, and a row with a limit gets a verdict. BeginSection has to come before the
  * first Add, because Add appends to the last section.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include <sys/utsname.h>
@@ -56,6 +57,41 @@
   // getloadavg answers how many samples it filled, so anything but 1 yields -1 as the mark of an
   // unknown load.
   return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+/// The first word of a file, or an empty string if it cannot be read.
+std::string FirstWord(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+/// The policy that picks the clock frequency. If processors differ, all names in use, joined by slashes.
+std::string GovernorName() {
+  std::set<std::string> names;
+  // The configured processors are counted, because an offline one may come before the last online one.
+  const long processors = sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < processors; ++i) {
+    names.insert(FirstWord("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/scaling_governor"));
+  }
+  names.erase("");
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : "/") + name;
+  }
+  return joined.empty() ? "unknown" : joined;
+}
+
+/// Whether the processors may exceed their nominal frequency: "on", "off" or "unknown".
+std::string BoostState() {
+  // intel_pstate has a file of its own with the opposite meaning: 1 forbids boosting.
+  const std::string forbidden = FirstWord("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (!forbidden.empty()) {
+    return forbidden == "0" ? "on" : "off";
+  }
+  const std::string allowed = FirstWord("/sys/devices/system/cpu/cpufreq/boost");
+  return allowed.empty() ? "unknown" : allowed == "0" ? "off" : "on";
 }
 
 std::string Text(const Figure& figure) {
@@ -112,8 +148,9 @@
 // The date is taken once here and reused in the JSON, while the other machine figures are read
 // again at its end.
 Report::Report() : m_date(Now()) {
-  std::printf("%s, %s, %ld processors, %s, load %.2f\n", m_date.c_str(), ProcessorName().c_str(),
-              ProcessorCount(), KernelName().c_str(), Load());
+  std::printf("%s, %s, %ld processors, %s, load %.2f, governor %s, boost %s\n", m_date.c_str(),
+              ProcessorName().c_str(), ProcessorCount(), KernelName().c_str(), Load(),
+              GovernorName().c_str(), BoostState().c_str());
 }
 
 void Report::BeginSection(const std::string& name, const std::string& about) {
@@ -146,10 +183,12 @@
     }
     sections.push_back({{"name", section.name}, {"about", section.about}, {"rows", std::move(rows)}});
   }
-  // The load is the one at the time of writing, which is why its key is "load_at_end".
+  // The load, governor and boost are those at the time of writing, which is why their keys end in
+  // "_at_end".
   const ordered_json report = {
-      {"date", m_date},         {"processor", ProcessorName()}, {"processors", ProcessorCount()},
-      {"kernel", KernelName()}, {"load_at_end", Load()},        {"sections", std::move(sections)}};
+      {"date", m_date},               {"processor", ProcessorName()}, {"processors", ProcessorCount()},
+      {"kernel", KernelName()},       {"load_at_end", Load()},        {"governor_at_end", GovernorName()},
+      {"boost_at_end", BoostState()}, {"sections", std::move(sections)}};
   std::ofstream out(file);
   out << report.dump(2) << '\n';
   out.close();
